When CQuadT::subdiv_t is given a grid rectangle that no cell can have, it splits leaves on the way down before it gives up. The frontier stays changed although the call returns null, and the console shows either nothing or a line without coordinates. Such a request should be refused with the subdivision untouched and an error line naming the rectangle. Valid requests must behave as today.

subdiv_t walks down from this cell until IsCell accepts the rectangle, and it calls subdiv(0) on each leaf it meets. It finds out that the rectangle is impossible only when child 0 does not contain it, or when the walk reaches a cell that cannot be split. By then the leaves above that point are already split. The caller gets nullptr, which suggests that nothing happened, while the frontier is finer than before. The child 0 exit is also silent, and the other one prints only that the message should NEVER happen.

Take a leaf covering (0, 0) to (8, 8) and the rectangle (3, 0) to (5, 2). At present the leaf is split, child 0 covers (0, 0) to (4, 4) and does not contain the rectangle, and the result is nullptr with no message. The rectangle (7, 3) to (8, 5) does worse. The walk splits the size 8 cell, then (4, 0) to (8, 4), then (6, 2) to (8, 4), and ends at the unit cell (7, 3) to (8, 4) with the NEVER line. With the new check, the first rectangle fails because its size is 2 and 3 is not a multiple of 2, and the second because its width is 1 and its height is 2. Both return nullptr before any split, and the error line gives the rectangle and the cell that was searched.

Whether a rectangle can be a cell follows from its numbers alone. Cells come from halving a square that starts at the origin and has a power of two as its side, so a cell is a square with such a side, and its lower corner is a multiple of that side in both directions. Together with ContainsRect, this is enough to guarantee that the walk arrives. I prefer this to merging the cells back after a failure, because a merge would have to restore edge flags and point marks as well. I put the check in subdiv_t rather than in the subdiv overload that takes a rectangle, because subdiv_t is public and is the function that does the splitting.

Once the check has passed, every child the walk picks contains the rectangle, so the separate test for child 0 has no purpose and can go. I keep the CanSplit guard: its text now matches its role, since only a damaged tree could trigger it. The containment test has to come before the alignment test, so that the bit masks are applied only to coordinates inside the cell. A rectangle of zero or negative size is refused by the size > 0 condition.

Callers that pass a real cell still get the same cell with the same mask bits, and the others still get nullptr. What changes for them is the untouched frontier and the error text. A test should compare CountLeaves before and after each of the two refused rectangles, and should also check that (6, 2) to (8, 4) is still reached from the size 8 leaf.

@@ -53,6 +53,15 @@
   triZ = s.triZ;
   triNormal = s.triNormal;
   normal = s.normal;
+}
+
+// Whether a rectangle inside the grid can be a cell at all: a square whose side is a power of two
+// and whose lower corner lies on a multiple of that side. (4, 0) to (6, 2) can be one, (3, 0) to
+// (5, 2) cannot.
+bool IsCellRect(int i0, int j0, int i1, int j1) {
+  const int size = i1 - i0;
+  if (size <= 0 || j1 - j0 != size || (size & (size - 1)) != 0) return false;
+  return (i0 & (size - 1)) == 0 && (j0 & (size - 1)) == 0;
 }
 
 // --- creation -------------------------------------------------------------------
@@ -335,7 +344,15 @@
   return this;
 }
 
+// The rectangle is checked before the first split, so a refused one leaves the frontier as it was.
+// For one that passes, every child picked on the way down contains it.
 CQuadT* CQuadT::subdiv_t(int i0, int j0, int i1, int j1, int mask) {
+  if (!ContainsRect(i0, j0, i1, j1) || !IsCellRect(i0, j0, i1, j1)) {
+    std::cout << "Error CQuadT::subdiv_t() The rectangle (" << i0 << ", " << j0 << ") - (" << i1
+              << ", " << j1 << ") is not a possible cell inside (" << m_iI0 << ", " << m_iJ0
+              << ") - (" << m_iI1 << ", " << m_iJ1 << ")" << std::endl;
+    return nullptr;
+  }
   CQuadT* c = this;
   while (!c->IsCell(i0, j0, i1, j1)) {
     if (!c->CanSplit()) {
@@ -346,9 +363,7 @@
       c->subdiv(0);
     else
       c->MakeChildren();
-    const int k = c->ChildIndexFor(i0, j0);
-    if (k == 0 && !c->m_pChild[0]->ContainsRect(i0, j0, i1, j1)) return nullptr;
-    c = c->m_pChild[k];
+    c = c->m_pChild[c->ChildIndexFor(i0, j0)];
   }
   c->m_iMask |= mask & 63;
   return c;
